Composing or counting grey levels of a 24-bit picture with unequal channel weights takes scratch memory that grows with the picture's width, four bytes per pixel on each thread. For a very wide picture inside the memory limit, that can exceed the picture itself. If memory then runs out, `CountGreyLevels` and direct users of `GreyComposer` get a bare `std::bad_alloc` instead of the out-of-memory message that `ComposeGrey` gives. The scratch memory should be small whatever the width, and running out of memory while composing or counting should give that message with the source's size. Levels and counts must not change.

The fixed-point branch of `ForEachPixel` keeps a list of the pixels whose sum `v` lies near an integer, because the formula has to compute those again. That list is `std::vector<int> near`, created with `width` elements before the first row. Its size therefore follows the width of the part being processed, however few pixels are actually listed.

With a four-byte `int`, the list takes four bytes per pixel of a row, while a 24-bit row itself takes three. Each range that `ForEachRange` starts runs its own `ForEachPixel`, so each range allocates its own list. For an ordinary photograph this is a few tens of kilobytes per thread and nobody notices it. For a picture that is extremely wide and only a few rows high, the scratch memory can outgrow the picture.

Take a 24-bit source of 60,000,000 by 5 pixels. Its pixels occupy 900,000,000 bytes, which is below the 1 GiB limit the program sets for pictures, so it is a valid source. `MinRowsPerThread` returns 1 for that width, so with five or more workers each row can be a range of its own. Under the present lines each range asks for 240,000,000 bytes, and five ranges at once ask for 1.2 GB of scratch. The picture is accepted, yet processing it needs more extra memory than its own size.

The second half of the problem is what happens when such an allocation fails. `ComposeGrey` wraps the composer in `WithPictureMemory`, which turns `std::bad_alloc` into the out-of-memory message for the picture's size. `CountGreyLevels` has no such wrapper around its `ForEachRange` call, and neither `GreyComposer::Compose` nor `ComposeShared` has one. The deferred composition calls `Compose` directly for its tiles, and the statistics call `CountGreyLevels`, so both depend on an exception that carries no useful text.

For the list, I want a fixed bound. The row can be processed in blocks of 1024 pixels: the main loop runs over one block and records its near pixels, then the second loop recomputes those before the next block starts. At most one entry is recorded per pixel, so 1024 entries always suffice and a local `std::array` of 4096 bytes replaces the vector. In the example above, five ranges then need 20,480 bytes of lists instead of 1.2 GB.

A vector that grows only as near pixels turn up would look simpler, but it does not bound anything. With a contrast of 0 the factor `k` is 0 and the value is 127 for every pixel, so with unequal weights every pixel is near an integer and the list still reaches the full width. Growing it would also put a capacity check into the main loop, which is deliberately free of branches that depend on the data. Recomputing a near pixel on the spot has the same drawback.

Keeping one list in the composer and sharing it is not possible either. `Compose` may be called from several threads at once on different areas, so a shared list would need a lock or one copy per thread. A small array on the stack of each call has neither problem, and it also removes one heap allocation per tile.

The sinks have to cope with `Near` arriving after each block instead of after the whole row. For every near pixel, `Fixed` is still called before `Near`, because both loops cover the same block. The offset handed over is still counted from the left of the part, not from the start of the block, so a sink that writes by offset reaches the same pixel. The counting sink should be indifferent to the order as well, since it probably only adds to its counters. The comment above `ForEachPixel` says that near values come after the row, so it has to change too.

A row of 2,500 pixels shows this. The present lines scan offsets 0 to 2499 and then call `Near` for every listed offset. The new lines scan 0 to 1023, 1024 to 2047 and 2048 to 2499, and recompute after each of the three blocks. If the pixel at offset 1500 is near an integer, it is listed in the second block, and both versions call `Near(1500, level, clip)` with the result of `Classify` for the same three bytes.

`std::optional<Recomputed>` stays outside the row loop. It is still created at the first near value and kept for the rest of the part, so its cache is not rebuilt for each block. The block end is computed as `begin + std::min(width - begin, kBlock)`, which never exceeds `width`, so the arithmetic cannot overflow even for widths close to the largest `int`.

For the error, I prefer to put `WithPictureMemory` where the allocations happen. The composer's constructor allocates its tables, and `Compose` may allocate the cache of recomputed values. `ComposeShared` passes its work to the pool, which may allocate as well. When these three handle it themselves, every user of `GreyComposer` gets the message, and the separate wrapper in `ComposeGrey` has nothing left to do and can go. The size in the message is that of the source, not of the tile, because the user knows the picture and not the tile.

`CountGreyLevels` needs the wrapper around its shared loop, since each range puts a `LevelCounter` on the heap, and around `ColourHistograms`, which may allocate in its own shared pass. I do not wrap the whole function, because the composer's constructor handles the allocation of its own tables and the rest only adds up counters that already exist. `WithPictureMemory` returns whatever its callable returns, so the histograms can be assigned directly.

The wrappers nest when `ComposeShared` calls `Compose` inside a range. That is harmless: the inner one converts `std::bad_alloc`, `ForEachRange` rethrows the failure of the lowest range, and the outer one catches only `std::bad_alloc`. This assumes that the program's own error type does not derive from `std::bad_alloc`, which is probably so, since `PrepareGreyResult` already puts the same helper around `Bitmap::Indexed`, which can raise it.

Tests should pin down the block boundaries. With unequal weights, pictures of width 1, 1023, 1024, 1025 and 2500 should give exactly `GreyLevel` for every pixel, and `CountGreyLevels` should match a count made from those pixels. One of the settings should have a contrast of 0, so that every block fills its list completely. A part whose left edge is not 0 is also worth composing, because offsets and blocks both start at that edge. A failed allocation is harder to provoke reliably, so I would check that path by reading it, not with a test that depends on the machine's memory.

@@ -173,7 +173,9 @@
 };
 
 GreyComposer::GreyComposer(const Bitmap& source, const ChannelSettings& settings)
-    : source_(source), tables_(std::make_unique<Tables>()) {
+    : source_(source), tables_(WithPictureMemory(source.width, source.height, [] {
+        return std::make_unique<Tables>();
+      })) {
   Tables& t = *tables_;
   t.factors = MakeGreyFactors(settings);
   const GreyFactors& factors = t.factors;
@@ -201,13 +203,16 @@
 // The pixels of `part`, each handed to the sink by the way the tables make
 // it: Row(y) before the pixels of row y, then per pixel at offset x from the
 // part's left Index(x, index) for 8-bit indices, Sum(x, bgr) for equal
-// weights, or Fixed(x, bgr, v) with the fixed-point sum v for any other
-// weights, then after the row Near(x, level, clip) for those whose v was near
-// an integer, with the formula's level and clip (see ClipOf).
+// weights, or Fixed(x, bgr, v, isNear) with the fixed-point sum v for any
+// other weights. Those whose v was near an integer get Near(x, level, clip)
+// as well, after their Fixed and before the next row, with the formula's
+// level and clip (see ClipOf).
 //
-// Near values are listed first and recomputed after the row, so that the
-// main loop has no branch that depends on the data. The recomputation and
-// its cache are made only when a value is near.
+// A row is gone through in blocks: the near values of a block are listed
+// first and recomputed after it, so that the main loop has no branch that
+// depends on the data, and the list has a fixed size however wide the
+// picture is (with a contrast of 0 every value is near). The recomputation
+// and its cache are made only when a value is near.
 template <class Sink>
 void GreyComposer::ForEachPixel(const QRect& part, Sink& sink) const {
   const Tables& t = *tables_;
@@ -231,24 +236,30 @@
       break;
   }
   std::optional<Recomputed> recompute;
-  std::vector<int> near(static_cast<std::size_t>(width));
+  constexpr int kBlock = 1024;  // pixels
+  // The offsets of a block's near values: at most one for each of its pixels.
+  std::array<int, kBlock> near{};
   for (int y = part.top(); y <= part.bottom(); ++y) {
     sink.Row(y);
     const std::uint8_t* in = source_.row(y) + 3 * static_cast<std::size_t>(left);
-    std::size_t nearCount = 0;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
-      const std::int64_t v = t.terms[0][p[0]] + t.terms[1][p[1]] + t.terms[2][p[2]];
-      // Distance to the nearest integer below kGuard: (v + guard) mod unit < 2 guard.
-      const bool isNear = ((v + kGuard) & (kUnit - 1)) < 2 * kGuard;
-      sink.Fixed(x, p, v, isNear);
-      near[nearCount] = x;
-      nearCount += isNear;
-    }
-    if (nearCount != 0 && !recompute) recompute.emplace(t.factors);
-    for (std::size_t i = 0; i < nearCount; ++i) {
-      const auto [level, clip] = recompute->Classify(in + 3 * static_cast<std::size_t>(near[i]));
-      sink.Near(near[i], level, clip);
+    for (int begin = 0; begin < width;) {
+      const int end = begin + std::min(width - begin, kBlock);
+      std::size_t nearCount = 0;
+      for (int x = begin; x < end; ++x) {
+        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
+        const std::int64_t v = t.terms[0][p[0]] + t.terms[1][p[1]] + t.terms[2][p[2]];
+        // Distance to the nearest integer below kGuard: (v + guard) mod unit < 2 guard.
+        const bool isNear = ((v + kGuard) & (kUnit - 1)) < 2 * kGuard;
+        sink.Fixed(x, p, v, isNear);
+        near[nearCount] = x;
+        nearCount += isNear;
+      }
+      if (nearCount != 0 && !recompute) recompute.emplace(t.factors);
+      for (std::size_t i = 0; i < nearCount; ++i) {
+        const auto [level, clip] = recompute->Classify(in + 3 * static_cast<std::size_t>(near[i]));
+        sink.Near(near[i], level, clip);
+      }
+      begin = end;
     }
   }
 }
@@ -281,15 +292,20 @@
 void GreyComposer::Compose(const QRect& area, Bitmap& result) const {
   const QRect part = area.intersected(QRect(0, 0, source_.width, source_.height));
   if (part.isEmpty()) return;
-  LevelWriter<Tables> writer(*tables_, result, part.left());
-  ForEachPixel(part, writer);
+  // The message names the whole source's size, not the part's.
+  WithPictureMemory(source_.width, source_.height, [&] {
+    LevelWriter<Tables> writer(*tables_, result, part.left());
+    ForEachPixel(part, writer);
+  });
 }
 
 void GreyComposer::ComposeShared(const QRect& area, Bitmap& result) const {
   const QRect part = area.intersected(QRect(0, 0, source_.width, source_.height));
   if (part.isEmpty()) return;
-  ForEachRange(part.height(), MinRowsPerThread(part.width()), [&](int begin, int end) {
-    Compose(QRect(part.left(), part.top() + begin, part.width(), end - begin), result);
+  WithPictureMemory(source_.width, source_.height, [&] {
+    ForEachRange(part.height(), MinRowsPerThread(part.width()), [&](int begin, int end) {
+      Compose(QRect(part.left(), part.top() + begin, part.width(), end - begin), result);
+    });
   });
 }
 
@@ -317,9 +333,8 @@
 void ComposeGrey(const Bitmap& source, const ChannelSettings& settings, Bitmap& result) {
   PrepareGreyResult(source, result);
   if (source.empty()) return;
-  WithPictureMemory(source.width, source.height, [&] {
-    GreyComposer(source, settings).ComposeShared(QRect(0, 0, source.width, source.height), result);
-  });
+  // The composer itself raises the out-of-memory message.
+  GreyComposer(source, settings).ComposeShared(QRect(0, 0, source.width, source.height), result);
 }
 
 Bitmap ComposeGrey(const Bitmap& source, const ChannelSettings& settings) {
@@ -396,12 +411,14 @@
   const GreyComposer composer(source, settings);
   LevelCounter all;
   std::mutex merge;
-  ForEachRange(source.height, MinRowsPerThread(source.width), [&](int begin, int end) {
-    // Large: on the heap rather than a pool thread's stack.
-    const auto part = std::make_unique<LevelCounter>();
-    composer.ForEachPixel(QRect(0, begin, source.width, end - begin), *part);
-    const std::lock_guard lock(merge);
-    part->MergeInto(all);
+  WithPictureMemory(source.width, source.height, [&] {
+    ForEachRange(source.height, MinRowsPerThread(source.width), [&](int begin, int end) {
+      // Large: on the heap rather than a pool thread's stack.
+      const auto part = std::make_unique<LevelCounter>();
+      composer.ForEachPixel(QRect(0, begin, source.width, end - begin), *part);
+      const std::lock_guard lock(merge);
+      part->MergeInto(all);
+    });
   });
 
   const GreyFactors& f = composer.tables_->factors;
@@ -409,7 +426,7 @@
     case GreyComposer::Tables::Kind::kIndices:
       // Each index stands for its level (as the composition takes it) and
       // its colour.
-      total.source = ColourHistograms(source);
+      total.source = WithPictureMemory(source.width, source.height, [&] { return ColourHistograms(source); });
       for (int p = 0; p < 256; ++p) {
         const auto index = static_cast<std::uint8_t>(p);
         const Bgr c = source.fileBitCount == 8 ? Bgr{index, index, index} : source.palette[index];
